When the JSON reference test fails, its messages are hard to act on. A value of the wrong kind is reported by its key and a bare enumerator number, and an array with one wrong element is reported merely as an array. Neither that message nor the one for an unnamed key says where in the output the trouble stands. Failures should name the kind found and the kinds the reference allows, in the reference's own vocabulary, with the first place and, for wrong kinds, how often it occurs in that run. What passes or fails must stay the same.

The test reads each subcommand's JSON back, looks every key up in the reference and compares the kinds of the values with those the tables give. The comparison itself is sound. What is weak is what it says when it fails, because the only thing a reader gets is a short string built in checkKinds, and that string leaves out most of what the function knows at that moment.

The present string is the key, then ": value of type ", then the static_cast of the type to int. The enumerators of cli::Value::Type run Null, Bool, Int, Double, String, Array, Object, so a double under a key listed as an integer comes out as "size: value of type 3". Whoever reads that has to open the header and count enumerators before knowing what the tool wrote, and then has to open the reference to learn what it should have been.

Arrays are worse. Kind::fits rejects an array when any element has a type other than the one in elements, so [1, null] under a key listed as "array of integers" is refused. The message for it is "codes: value of type 5", which only says that the value is an array. That is exactly what the reference asks for, so the message seems to contradict the failure it announces.

Neither failure says where the value stands either. The show run covers every item of the catalogue in one call, so its document is probably large, and a key alone leaves a long search. The same holds for a key that the reference does not name: collectKeys fills a set of names, and by the time the missing ones are collected the place is already lost.

I want the recursion to carry its position. Both collectKeys and checkKinds already descend through members and elements, so a string parameter that grows with each step is enough. A member adds a dot and its key, an element adds its index in brackets, and the document itself is the empty string. A size in the second entry of items thus reads "items[1].size", and an answer array at the top gives places such as "[0].id". The parameter defaults to the empty string, so the calls on a whole document need not mention it.

For collectKeys this means a map from each key to a place instead of a set of keys. Using emplace keeps the first place, since a later insertion under the same key does nothing, and the walk goes in document order, a member before what lies below it. The number of entries is still the number of distinct keys, so keysSeen counts what it counts today. The lookup in the section and the count of keys with a kind only have to read the key half of each entry.

For wrong kinds I cannot simply put the place into the string. The set there currently folds the same key and type into one entry, and the existing comment says so. With the place in the text, one mistake in a table row would yield a separate entry for every occurrence, perhaps hundreds of them, and the useful part would drown. So the complaint without its place becomes the key of a map, and the map's value holds the first place and a count. One mistake stays one short line, and the count tells whether it is a single odd item or a general disagreement.

The wording should be that of the reference, because that is the document the reader will compare with. A function from the value type to "integer", "text", "double" and so on serves both sides of the message: Kind can derive its own word from type and elements, and the found value can be described the same way. I prefer deriving it to storing the table's word in Kind, since that would mean a further member to fill for each kind. The price is that the kind the tables may write as "value" is described as "object", which is the type it stands for.

An array that is found gets more detail than its type. It is described by the kinds of its elements, each named once, so [1, null] reads "array holding integer and null". An empty array reads "empty array", because there is nothing to list. It always fits a kind that names an element type, since all_of over no elements is true, so it can be reported only where no array is allowed at all.

The allowed side needs two small cares. A key may be listed in several rows, so its alternatives can repeat a kind, and printing "text or null or text" would look like a mistake in the reference. Naming each kind once avoids that. The list of alternatives can also be empty when none of the words in the cell is a known kind, in which case none_of is true and the value is reported. The message then says that the reference gives no known kind rather than ending in the air.

Take a document whose items hold {"size": null, "codes": [1, null]}, then {"size": 1.5, "codes": [2, null, 3]}, then {"codes": 7}, with size listed as "integer or null" and codes as "array of integers". Today checkKinds gives three strings: codes with type 5, codes with type 2 and size with type 3. With the change the first becomes "codes: array holding integer and null where the reference gives array of integers, first at items[0].codes, 2 in all", and the last becomes "size: double where the reference gives integer or null, first at items[1].size, 1 in all".

The verdicts must not move. The condition under which checkKinds complains is the same none_of over the same alternatives, and the descent still stops below a key called values, so there is a complaint exactly when there is one today. The strings still get the subcommand appended and still go into a set that is expected to be empty. Since place and count belong to one run, two menu runs with the same mistake may now give two lines instead of one. I accept that, because the places differ.

These messages only appear when something is wrong, so a passing run would never exercise them. That is a reason to test the helpers directly on small documents read with parseJson. One test should pin the places of collected keys: the first occurrence wins, an element's index appears, and a name below values stays out. Another should pin the wording for the example above, including the count of 2 for the repeated complaint.

A third should cover the edges of the wording: a key listed in two rows whose kinds overlap, a cell with an unknown word, and an empty array where an object is expected. The unknown word must also still arrive in the list of unreadable kinds, so that the clearer message does not replace that report. None of these three cases needs the plug-in or the reference itself, so they depend only on the functions beside them.

@@ -41,16 +41,22 @@
     return found;
 }
 
-// Every key in the document; the names below a registry key's "values" are
-// the store's data, not keys.
-void collectKeys(const cli::Value& value, std::set<std::string>& keys) {
+// The place of a member or an element of the value at `at`, as in
+// "[3].items[0].label"; the document itself is at "".
+std::string memberAt(const std::string& at, const std::string& key) { return at.empty() ? key : at + "." + key; }
+std::string elementAt(const std::string& at, std::size_t index) { return at + "[" + std::to_string(index) + "]"; }
+
+// Every key in the document with the first place it stands at; the names below
+// a registry key's "values" are the store's data, not keys.
+void collectKeys(const cli::Value& value, std::map<std::string, std::string>& keys, const std::string& at = "") {
     for (const auto& [key, child] : value.members()) {
         // The values key itself is kept, since the reference must name it; only what lies below it
-        // is skipped.
-        keys.insert(key);
-        if (key != "values") collectKeys(child, keys);
-    }
-    for (const cli::Value& element : value.elements()) collectKeys(element, keys);
+        // is skipped. A key already there keeps its earlier place.
+        const std::string place = memberAt(at, key);
+        keys.emplace(key, place);
+        if (key != "values") collectKeys(child, keys, place);
+    }
+    for (std::size_t i = 0; i < value.elements().size(); ++i) collectKeys(value.elements()[i], keys, elementAt(at, i));
 }
 
 // The reference's text for one subcommand: the conventions, then the section
@@ -79,10 +85,27 @@
     return text;
 }
 
+// The reference's word for a type of value.
+std::string typeWord(cli::Value::Type type) {
+    using Type = cli::Value::Type;
+    switch (type) {
+    case Type::Null: return "null";
+    case Type::Bool: return "bool";
+    case Type::Int: return "integer";
+    case Type::Double: return "double";
+    case Type::String: return "text";
+    case Type::Array: return "array";
+    case Type::Object: return "object";
+    }
+    return "unknown";
+}
+
 // One kind a key's value may have: "integer", "array of texts", "null"...
 struct Kind {
     cli::Value::Type type;
     std::optional<cli::Value::Type> elements;  // an array's, where the kind names them
+
+    std::string word() const { return typeWord(type) + (elements ? " of " + typeWord(*elements) + "s" : std::string()); }
 
     // The value's type must be the kind's; where the kind names an element type each element must
     // have it too, so an empty array fits "array of integers".
@@ -165,24 +188,75 @@
     return kinds;
 }
 
-// Values whose kind the section does not allow, as "key: value kind" lines.
+// The words in their order, each once, with the separator between them.
+std::string joinedOnce(const std::vector<std::string>& words, const std::string& separator) {
+    std::set<std::string> seen;
+    std::string text;
+    for (const std::string& word : words) {
+        if (!seen.insert(word).second) continue;
+        if (!text.empty()) text += separator;
+        text += word;
+    }
+    return text;
+}
+
+// What the reference allows: "integer or null".
+std::string allowedKinds(const std::vector<Kind>& kinds) {
+    // Empty when the row's cell held only words kindNamed does not know.
+    if (kinds.empty()) return "no known kind";
+    std::vector<std::string> words;
+    for (const Kind& kind : kinds) words.push_back(kind.word());
+    return joinedOnce(words, " or ");
+}
+
+// What the tool wrote: "double", or for an array "array holding integer and null".
+std::string foundKind(const cli::Value& value) {
+    if (value.type() != cli::Value::Type::Array) return typeWord(value.type());
+    if (value.elements().empty()) return "empty array";
+    std::vector<std::string> held;
+    for (const cli::Value& element : value.elements()) held.push_back(typeWord(element.type()));
+    return "array holding " + joinedOnce(held, " and ");
+}
+
+// The values one complaint is about: the place of the first, and their number.
+struct Sightings {
+    std::string first;
+    std::size_t count = 0;
+};
+
+// Values whose kind the section does not allow, gathered by complaint:
+// "key: kind found where the reference gives kinds allowed".
 void checkKinds(const cli::Value& value, const std::map<std::string, std::vector<Kind>>& kinds,
-                std::set<std::string>& wrong) {
+                std::map<std::string, Sightings>& wrong, const std::string& at = "") {
     for (const auto& [key, child] : value.members()) {
+        const std::string place = memberAt(at, key);
         const auto listed = kinds.find(key);
         // Keys with no listed kind are not checked; a listed key fails only when none of its
         // alternatives fits.
         if (listed != kinds.end() &&
             std::none_of(listed->second.begin(), listed->second.end(), [&](const Kind& kind) { return kind.fits(child); })) {
-            // The type is printed as its enumerator's number; since the result is a set, the same
-            // key and type are reported once.
-            wrong.insert(key + ": value of type " + std::to_string(static_cast<int>(child.type())));
+            // The place stays out of the complaint, so that one mistake met at many places is
+            // reported once, with their number.
+            Sightings& seen =
+                wrong[key + ": " + foundKind(child) + " where the reference gives " + allowedKinds(listed->second)];
+            if (seen.count++ == 0) seen.first = place;
         }
         // As in collectKeys, the store data below values is not checked, though the values member
         // itself is.
-        if (key != "values") checkKinds(child, kinds, wrong);
-    }
-    for (const cli::Value& element : value.elements()) checkKinds(element, kinds, wrong);
+        if (key != "values") checkKinds(child, kinds, wrong, place);
+    }
+    for (std::size_t i = 0; i < value.elements().size(); ++i) {
+        checkKinds(value.elements()[i], kinds, wrong, elementAt(at, i));
+    }
+}
+
+// One line for each complaint, with its first place and its number.
+std::vector<std::string> linesOf(const std::map<std::string, Sightings>& wrong) {
+    std::vector<std::string> lines;
+    for (const auto& [complaint, seen] : wrong) {
+        lines.push_back(complaint + ", first at " + seen.first + ", " + std::to_string(seen.count) + " in all");
+    }
+    return lines;
 }
 
 std::vector<std::string> allOf(const char* kind, bool withValidity = false) {
@@ -253,7 +327,7 @@
         // Either status lets the output be parsed and checked; any other status stops the test
         // with the subcommand and its standard error.
         ASSERT_TRUE(run.status == cli::kExitOk || run.status == cli::kExitAborted) << subcommand << ": " << run.err;
-        std::set<std::string> keys;
+        std::map<std::string, std::string> keys;
         const cli::Value document = clitest::parseJson(run.out);
         collectKeys(document, keys);
         withNamedParameters += namedParameterLists(document);
@@ -261,22 +335,24 @@
         // once for each of them.
         keysSeen += keys.size();
         const std::string section = sectionFor(reference.str(), subcommand);
-        for (const std::string& key : keys) {
+        for (const auto& [key, place] : keys) {
             // The lookup is textual: the key in backticks anywhere in the conventions or the
             // subcommand's section counts as named, in a table or not.
-            if (section.find("`" + key + "`") == std::string::npos) missing.push_back(key + " (" + subcommand + ")");
+            if (section.find("`" + key + "`") == std::string::npos) {
+                missing.push_back(key + ", first at " + place + " (" + subcommand + ")");
+            }
         }
         // The conventions are parsed again for each run, so an unreadable kind there is reported
         // once per run.
         const std::map<std::string, std::vector<Kind>> kinds = kindsIn(section, unreadable);
-        keysWithKind += static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), [&](const std::string& key) {
-            return kinds.count(key) > 0;
+        keysWithKind += static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), [&](const auto& entry) {
+            return kinds.count(entry.first) > 0;
         }));
-        std::set<std::string> wrong;
+        std::map<std::string, Sightings> wrong;
         checkKinds(document, kinds, wrong);
         // Tagging with the subcommand keeps the same wrong key from different subcommands apart in
-        // the set.
-        for (const std::string& line : wrong) wrongKinds.insert(line + " (" + subcommand + ")");
+        // the set; the places and numbers are those of this run.
+        for (const std::string& line : linesOf(wrong)) wrongKinds.insert(line + " (" + subcommand + ")");
     }
     EXPECT_THAT(missing, ::testing::IsEmpty()) << "keys the tool writes that docs/dtmhost-json.md does not name";
     EXPECT_THAT(wrongKinds, ::testing::IsEmpty()) << "values of another kind than docs/dtmhost-json.md gives";
@@ -341,4 +417,44 @@
     EXPECT_EQ(excepted, withoutJson);
 }
 
+// A key is reported with the first place it stands at; store data gives none.
+TEST(JsonReference, FindsTheFirstPlaceOfEachKey) {
+    std::map<std::string, std::string> keys;
+    collectKeys(clitest::parseJson(R"([{"id": "a"}, {"items": [{"id": "b", "values": {"x": 1}}]}])"), keys);
+    EXPECT_THAT(keys, ::testing::ElementsAre(::testing::Pair("id", "[0].id"), ::testing::Pair("items", "[1].items"),
+                                             ::testing::Pair("values", "[1].items[0].values")));
+}
+
+// A wrong kind is reported in the reference's words, once however often it occurs.
+TEST(JsonReference, SaysWhichKindStandsWhereAnotherIsGiven) {
+    std::vector<std::string> unreadable;
+    const auto kinds = kindsIn("| `size` | integer or null | x |\n| `codes` | array of integers | x |\n", unreadable);
+    EXPECT_THAT(unreadable, ::testing::IsEmpty());
+    std::map<std::string, Sightings> wrong;
+    checkKinds(clitest::parseJson(R"({"size": 4, "codes": [], "items": [{"size": null, "codes": [1, null]},
+                                      {"size": 1.5, "codes": [2, null, 3]}, {"codes": 7}]})"),
+               kinds, wrong);
+    EXPECT_THAT(linesOf(wrong),
+                ::testing::ElementsAre("codes: array holding integer and null where the reference gives array of "
+                                       "integers, first at items[0].codes, 2 in all",
+                                       "codes: integer where the reference gives array of integers, first at "
+                                       "items[2].codes, 1 in all",
+                                       "size: double where the reference gives integer or null, first at "
+                                       "items[1].size, 1 in all"));
+}
+
+// Kinds given by several rows are named once each; an unknown one is still reported as unreadable.
+TEST(JsonReference, NamesTheKindsOfRepeatedAndUnreadableRows) {
+    std::vector<std::string> unreadable;
+    const auto kinds = kindsIn(
+        "| `note` | text or null | x |\n| `note` | text | x |\n| `odd` | colour | x |\n| `gap` | object | x |\n", unreadable);
+    EXPECT_THAT(unreadable, ::testing::ElementsAre("colour (in: | `odd` | colour | x |)"));
+    std::map<std::string, Sightings> wrong;
+    checkKinds(clitest::parseJson(R"({"note": 3, "odd": true, "gap": []})"), kinds, wrong);
+    EXPECT_THAT(linesOf(wrong),
+                ::testing::ElementsAre("gap: empty array where the reference gives object, first at gap, 1 in all",
+                                       "note: integer where the reference gives text or null, first at note, 1 in all",
+                                       "odd: bool where the reference gives no known kind, first at odd, 1 in all"));
+}
+
 }  // namespace
